makeart always draws the About window's picture at 206 by 134 pixels, which has to be stretched, and so goes soft, on high-density screens. Let the caller give an optional third argument, a whole number from 1 to 4, that draws the same picture that many times larger. Reject any other value before any file is written. Without the argument, the output must stay as it is.

aboutPicture creates its image with the literal size 206 by 134, and main accepts exactly two arguments, because argc != 3 leads straight to the usage message and exit code 2. Nobody can therefore ask for a sharper picture without changing the source. The drawing is made with QPainter in coordinates such as the desk gradient's 0 to 134, so the shapes can be rendered larger without loss. Only the fixed image size and the argument check stand in the way.

I will pass a scale to aboutPicture, multiply both image dimensions by it and call p.scale once before anything is drawn. All the coordinates then keep their present values. Enlarging the finished QImage would be simpler, but it would give the same softness that a stretched small picture has. Writing a second, larger picture on every run would produce a file that existing callers did not ask for, so an optional argument fits better.

The second handwriting stroke needs care. The code translates by 19, draws script again and then calls resetTransform to undo the offset. That call would also discard the picture scale, so at scale 2 everything drawn afterwards, starting with the quill, would come out at half its intended size and too near the top left corner. Putting save and restore around the translated stroke removes only the offset. At scale 2 the second stroke lies 38 pixels below the first, and the quill is drawn with the same scale as the page. At scale 1 the transform after restore is the identity, which is also what resetTransform leaves today.

In main, the command makeart data about.ppm 2 currently has argc 4, so it prints the usage text and returns 2. With the option it writes the icons and a picture of 412 by 268 pixels. The command makeart data about.ppm still gives 206 by 134. For a third argument of 0, 5 or big, the program prints a message about the allowed range and returns 2. This check comes before the icon loop, so a mistyped scale leaves no half-finished set of files. The upper limit of 4 gives 824 by 536, which is ample for an About window, and it keeps an absurd number from asking for a huge image. The usage line has to name the new argument as well.

A test should pin down that the two-argument output is byte for byte what it is now, that scale 2 doubles both dimensions, and that a bad scale returns 2 and writes nothing. The grain is probably applied per image pixel, which would make it finer relative to the shapes in a larger picture. I think that suits a photographic look, but the result at scale 2 still has to be checked by eye. I also have to check that the background fills cover the whole enlarged image.

@@ -59,11 +59,14 @@
 
 // An open diary on a desk at evening light, with the quill beside it. A little grain makes it look
 // like a photograph rather than a drawing.
-QImage aboutPicture()
+// The shapes are laid out on a 206 by 134 canvas, and scale says how many pixels one unit of it
+// takes. The grain stays one pixel wide at any scale.
+QImage aboutPicture(int scale)
 {
     // No fill is needed because the desk gradient below paints every pixel first.
-    QImage image(206, 134, QImage::Format_RGB32);
+    QImage image(206 * scale, 134 * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient desk(0, 0, 0, 134);
     desk.setColorAt(0, QColor("#3d2b1f"));
@@ -94,10 +97,12 @@
     for (int x = 112; x < 160; x += 6)
         script.cubicTo(x + 2, 52, x + 4, 62, x + 6, 58);
     p.drawPath(script);
+    p.save();
     p.translate(0, 19);
     p.drawPath(script);
-    // The reset keeps the quill from being shifted by the 19-unit offset.
-    p.resetTransform();
+    // Restoring keeps the quill from being shifted by the 19-unit offset. A reset would also drop
+    // the picture's scale.
+    p.restore();
 
     p.setPen(QPen(QColor("#8a5a14"), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor("#f1c061"));
@@ -129,9 +134,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeart <icon folder> <picture.ppm>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makeart <icon folder> <picture.ppm> [picture scale]\n");
         return 2;
+    }
+    // The scale is checked before anything is written, so a bad one leaves no files behind.
+    int scale = 1;
+    if (argc == 4) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 4) {
+            std::fprintf(stderr, "makeart: the picture scale must be a whole number from 1 to 4\n");
+            return 2;
+        }
     }
     // Stops at the first icon that fails to save and returns 1.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -139,5 +154,5 @@
             return 1;
     }
     // PPM is named explicitly, so the file's extension does not decide the format.
-    return aboutPicture().save(QString::fromLocal8Bit(argv[2]), "PPM") ? 0 : 1;
+    return aboutPicture(scale).save(QString::fromLocal8Bit(argv[2]), "PPM") ? 0 : 1;
 }
